The pool behind `SharedText` costs more than it needs to. On a 64-bit platform a quarter of its table is padding, because each place holds a text's address and a 32-bit hash. Interning a new text, the usual case for the names of a graph, also probes the table once to learn that the text is absent and again to store it. With names in the millions, both add up. Make the table smaller per text, and let one probe do for a new text unless the table has to grow. What interning, look-up and release give callers must stay as it is.

The pool keeps its texts in a `ProbingTable<Entry>`, where `Entry` is a `SharedText const*` followed by a `std::uint32_t`. On a 64-bit platform these are 8 and 4 bytes, but the pointer's alignment rounds the struct up to 16. So 4 bytes of each place hold nothing, and this applies to free places as well as taken ones.

The second cost lies in how `SharedText::intern` is split. It calls `pool.find`, which walks the probe run until it meets the text or a free place. When nothing is found, it calls `pool.add`, which ends in `m_table.insert`, and that starts at the same hash and walks the same run to the same free place. The class comment says that most names of a graph are new, so the path that walks twice is the common one.

The first search already knows the answer that the second one looks for: the free place that ends an unsuccessful probe is where the new text belongs. `find` throws that knowledge away by returning a null pointer. `ProbingTable` has no way to hand the place out, since `search` only calls the visitor for taken entries.

I could extend `ProbingTable` with a find-or-insert operation, but that would only solve the repeated probe. The padding comes from storing whole entries in one array, which is what that template is about, and its other users probably have entries that pack well. A packed 12-byte entry would save the same memory, but it would put pointers at misaligned addresses. I prefer to let the pool own two parallel arrays, one of 32-bit hashes and one of addresses. That takes 12 bytes per place and keeps natural alignment.

The price is that some probing logic now exists twice, and that a successful look-up reads from two arrays before it reaches the text. An unsuccessful `find` gains: it looks at the hash array alone, where a 64-byte cache line covers 16 places instead of 4. A new text still has to write its address into the second array, so I expect savings in memory and probing work, not fewer cache misses in every case.

With separate arrays, something has to say that a place is free, and I want that to be readable from the hash array. I reserve the value 0 as `kFree`. A non-empty text may really hash to 0, so `markOf` turns that hash into 1 and leaves all others alone. Two texts with hashes 0 and 1 then share a mark, which is harmless, because `search` compares the views before it accepts a match. The text itself is still created with its true hash, so `hash()` and `hashOf` continue to agree.

As an example, take a table of 32 places, a text with hash 5 at place 5, and a new text whose hash is 37. Since 37 & 31 is 5, the present `find` starts at place 5, moves on to the free place 6 and returns null, and then `insert` goes from 5 to 6 again. In the new code `search` returns 6 once, and `intern` writes the mark and the address there. The exception is growth: when the table gets larger, the place is no longer valid, so it has to be searched again in the new arrays.

I keep the fill limit that `ProbingTable` uses, five eighths of the places. With 32 places, the 20th text gives 160 > 160, which is false, and the 21st gives 168 > 160, so the table doubles to 64. For a million texts the table needs 2,097,152 places either way. At 16 bytes that is 33,554,432 bytes, and at 12 bytes it is 25,165,824. While the table grows, the old and new arrays exist together, so the peak falls by the same quarter.

Failure must stay clean. `resize` allocates both arrays with `std::nothrow` and touches the members only after both have succeeded, so running out of memory halfway leaves the pool intact. `intern` turns that failure into `std::bad_alloc`, as before. The length check still comes after the look-up and before any growth. If `create` throws, neither the chosen place nor `m_count` has been changed, and at worst the table is larger than it needs to be.

Removal needs the most care. Clearing a place in the middle of a run would make later probes stop too early, so the texts behind it have to move up. In the example above, removing the text at place 5 leaves the mark 37 at place 6. Its distance from its wanted place is (6 - 37) & 31, which is 1, and its distance from the hole is also 1, so it moves to place 5. A text whose wanted place already lies behind the hole in the run stays put. The unsigned arithmetic also covers runs that wrap around the end of the array.

The loop that finds the text to remove has no exit for an absent text. That is sound because non-empty texts that reach `discard` are created by the pool and stay in it until this call. It compares the mark first and then the address, so it reads no characters. Stale addresses may remain at free places, but no taken text's run crosses a free place, and `find` and `intern` check the mark before they use the address. After the removal the table shrinks to a quarter when at most an eighth of it is filled, and it simply keeps its larger arrays if there is no memory for smaller ones.

Two smaller consequences are worth knowing. The pool now allocates its first 32 places when it is constructed, not at the first insertion, so even a `find` of a non-empty text on an untouched pool creates them. That spares a null check in each probe, and the pool object itself is already allocated at that moment. Also, the place is remembered across `create`, so nothing called from `takeBlock` may intern a text. The `onTakeBlock` hook is only meant to throw, so I consider that safe.

A test should intern a few thousand distinct texts, check that interning each again gives the same object with two references, release them in a mixed order, and check after each step that the remaining ones are still found and the released ones are not. Crossing 20 and 21 texts covers the first growth, and releasing nearly all of them covers shrinking. An allocation failure through `onTakeBlock` should leave the text absent and a later attempt successful. The zero hash is hard to provoke with `std::hash`, so that case rests on reading `markOf` and `search`.

@@ -1,11 +1,12 @@
 #include "foundation/SharedText.h"
 
-#include "foundation/ProbingTable.h"
 #include "foundation/SmallBlocks.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace TAV_marlo_v1::detail {
@@ -26,8 +27,9 @@
 static_assert(offsetof(EmptyText, terminator) == sizeof(SharedText)); // where chars() looks
 } // namespace
 
-/// All texts that somebody holds. The table keeps the hashes beside the texts, so that finding out that a text is new,
-/// which most names of a graph are, touches no other text.
+/// All texts that somebody holds, in a hash table with linear probing. The hashes have an array of their own: entries
+/// of address and hash would be padded by a quarter, and finding out that a text is new, which most names of a graph
+/// are, looks at hashes alone.
 class SharedTextPool {
 public:
     // Leaked on purpose: static objects of any module may give up their names later than this one's.
@@ -39,39 +41,91 @@
 
     SharedText const* find(std::string_view text, std::uint32_t hash) const noexcept
     {
-        SharedText const* found = nullptr;
-        m_table.search(hash, [&](Entry const& entry) {
-            if (entry.textHash == hash && entry.text->view() == text)
-                found = entry.text;
-            return found != nullptr;
-        });
-        return found;
+        std::size_t const place = search(text, markOf(hash));
+        return m_marks[place] == kFree ? nullptr : m_texts[place];
     }
 
-    SharedText const& add(std::string_view text, std::uint32_t hash)
+    /// The object of that text, made if there is none, with one reference for the caller.
+    SharedText const& intern(std::string_view text, std::uint32_t hash)
     {
+        std::uint32_t const mark = markOf(hash);
+        std::size_t place = search(text, mark);
+        if (m_marks[place] != kFree) {
+            m_texts[place]->addRef();
+            return *m_texts[place];
+        }
         if (text.size() >= std::numeric_limits<std::uint32_t>::max())
             throw std::bad_alloc();
-        m_table.reserveOneMore();
+        if (8 * (m_count + 1) > 5 * (m_mask + 1)) { // beyond this the runs that are probed grow fast
+            if (!resize(2 * (m_mask + 1)))
+                throw std::bad_alloc();
+            place = search(text, mark);
+        }
         SharedText const* const added = create(text, hash);
-        m_table.insert({added, hash});
+        m_marks[place] = mark;
+        m_texts[place] = added;
+        ++m_count;
         return *added;
     }
 
     void remove(SharedText const& text) noexcept
     {
-        m_table.erase(text.m_hash, [&](Entry const& entry) { return entry.text == &text; });
-        m_table.shrink();
+        std::uint32_t const mark = markOf(text.m_hash);
+        std::size_t hole = mark & m_mask;
+        while (m_marks[hole] != mark || m_texts[hole] != &text)
+            hole = (hole + 1) & m_mask;
+        // What was pushed behind the text moves up, so that no probe ends too early.
+        for (std::size_t place = (hole + 1) & m_mask; m_marks[place] != kFree; place = (place + 1) & m_mask) {
+            if (((place - m_marks[place]) & m_mask) < ((place - hole) & m_mask))
+                continue; // it stands between its wanted place and here already
+            m_marks[hole] = m_marks[place];
+            m_texts[hole] = m_texts[place];
+            hole = place;
+        }
+        m_marks[hole] = kFree;
+        --m_count;
+        if (m_mask + 1 > kFewestPlaces && 8 * m_count <= m_mask + 1)
+            resize((m_mask + 1) / 4); // if there is no memory for it, the larger arrays stay
         destroy(text);
     }
 
 private:
-    struct Entry {
-        SharedText const* text = nullptr;
-        std::uint32_t textHash = 0;
-        bool isFree() const noexcept { return !text; }
-        std::uint32_t hash() const noexcept { return textHash; }
-    };
+    static constexpr std::size_t kFewestPlaces = 32;
+    static constexpr std::uint32_t kFree = 0;
+
+    /// The hash as the table keeps it, never kFree.
+    static std::uint32_t markOf(std::uint32_t hash) noexcept { return hash == kFree ? 1 : hash; }
+
+    /// The place of that text, or the free one that it would get.
+    std::size_t search(std::string_view text, std::uint32_t mark) const noexcept
+    {
+        std::size_t place = mark & m_mask;
+        while (m_marks[place] != kFree && (m_marks[place] != mark || m_texts[place]->view() != text))
+            place = (place + 1) & m_mask;
+        return place;
+    }
+
+    /// Moves all to that many places, a power of two. @return whether there was memory for them
+    bool resize(std::size_t places) noexcept
+    {
+        std::unique_ptr<std::uint32_t[]> marks{new (std::nothrow) std::uint32_t[places]()};
+        std::unique_ptr<SharedText const*[]> texts{new (std::nothrow) SharedText const*[places]()};
+        if (!marks || !texts)
+            return false;
+        for (std::size_t former = 0; former <= m_mask; ++former) {
+            if (m_marks[former] == kFree)
+                continue;
+            std::size_t place = m_marks[former] & (places - 1);
+            while (marks[place] != kFree)
+                place = (place + 1) & (places - 1);
+            marks[place] = m_marks[former];
+            texts[place] = m_texts[former];
+        }
+        m_marks.swap(marks);
+        m_texts.swap(texts);
+        m_mask = places - 1;
+        return true;
+    }
 
     SharedTextPool() = default;
 
@@ -90,7 +144,10 @@
         giveBlock(const_cast<SharedText*>(&text), sizeof(SharedText) + text.size() + 1);
     }
 
-    ProbingTable<Entry> m_table;
+    std::unique_ptr<std::uint32_t[]> m_marks = std::make_unique<std::uint32_t[]>(kFewestPlaces);
+    std::unique_ptr<SharedText const*[]> m_texts = std::make_unique<SharedText const*[]>(kFewestPlaces); // if not free
+    std::size_t m_mask = kFewestPlaces - 1; // number of places, a power of two, less one
+    std::size_t m_count = 0;
 };
 
 SharedText const& SharedText::intern(std::string_view text)
@@ -99,13 +156,7 @@
         theEmptyText.header.addRef();
         return theEmptyText.header;
     }
-    SharedTextPool& pool = SharedTextPool::instance();
-    std::uint32_t const hash = hashOf(text);
-    SharedText const* const known = pool.find(text, hash);
-    if (!known)
-        return pool.add(text, hash);
-    known->addRef();
-    return *known;
+    return SharedTextPool::instance().intern(text, hashOf(text));
 }
 
 SharedText const* SharedText::find(std::string_view text) noexcept
